The output layout takes its text memory in blocks of at least 65536 characters, whatever the database holds. A database of a few calls therefore pays for a whole block to keep a handful of characters. A text longer than a block also strands the free room of the block before it, and the next text that is not empty has to begin another full block. Please make the memory taken for texts follow the text there actually is. The order and content of the layout must stay as they are, and large databases should still be laid out without waiting for memory more than today.

`textRoom()` decides how much text memory the layout takes, and it only knows the one text it is asked to place. When that text does not fit in `m_textFree`, it begins a block of `qMax(blockSize, size)` characters, with `blockSize` at 1 << 16. That choice is a guess made without any knowledge of the calls still to come, and both weaknesses follow from it.

The first weakness is the small database. Take one call `DL1ABC` with the locators `JO62` and `JN58`: the texts are 6 + 4 + 4 = 14 characters. Today the first of them begins a block of 65536 `QChar`, which is 131072 bytes, and the `QChar` default constructor probably clears all of it. The tests and the fuzzer build a layout from the database just to write one output, so small databases are an everyday case here.

The second weakness is the long text. Suppose a call of 6 characters has a locator of 70000 characters, and the next call has 6 characters and a locator of 4. The first call begins a block of 65536 and leaves 65530 free. The long locator does not fit, gets a block of 70000 and fills it, and `m_textNext` no longer points into the first block. The third text then begins another block of 65536. That makes 201072 characters of memory for 70016 characters of text.

The remedy is to know the size before taking the memory. The sizes are cheap to get: a short ASCII text has its length in the top byte of its packed number, as `keepText(quint64)` already relies on, and any other text has `size()`. A small helper, `TextSize()`, gives the length either way and does not touch the text when the number is there. It has to agree with what the two `keepText()` overloads later ask for, and it does, since both take their size from the same two sources.

Measuring the whole database in one go and laying it out afterwards would be the simplest form, but it is the wrong one for a large database. The locators lie all over memory, and by the time the second walk reaches them the first has probably pushed them out of the cache, so the layout would wait for each of them twice. I measure and lay out a stretch of 1024 calls at a time instead. What the measuring fetched for a stretch should then still be at hand when its calls are laid out. The figure of 1024 is a judgement about cache sizes, not a measured optimum, and it is worth checking on a large database.

The prefetching has to move with the first read, which is now the measuring. `PrefetchAfter()` keeps the two steps and distances: the locators, and the call where it has no number, 32 calls ahead, and the unpacked locator texts 16 calls ahead. It looks past the end of the stretch and is bounded only by `calls.size()`, so the start of the next stretch has already been asked for and no call is asked for twice. Inside it I use `value()` on the packed numbers, which gives 0 when that list is empty, so the call is then fetched just as it is today.

With the total known, the constructor takes the room for the stretch from `textRoom()` in one request, then points `m_textNext` back at its start and sets `m_textFree` to its size. The `keepText()` calls hand that room out text by text as before. `textRoom()` remains the only place that begins a block, and the block is now exactly as large as the request. I prefer this to a separate allocation in the constructor, which would repeat the same three statements.

The sum needs some care, because `m_textFree` is an `int` while the texts of 1024 calls have no fixed upper bound. I add the sizes up in a `qint64` and cap the room at the largest `int`. If a stretch ever held more than that, the room would run out while laying out, and `textRoom()` would begin a block for each text that no longer fits. This is slow but correct, and only a stretch of more than two thousand million characters gets there. At the other end, a stretch without any text asks for 0 characters, which always fits and begins no block.

For the examples, the first database now takes one block of 14 characters and the second takes one block of 70016. The texts are still written in the same sequence, each call followed by its locators as they stand in the entry, and the ranking comes after that as it does today. The outputs therefore read the same views in the same order.

A test should pin the seams down through the written output, since the memory itself is private. Useful cases are databases of 1023, 1024 and 1025 calls, a locator longer than 65536 characters between ordinary ones, and a mix of short ASCII calls with calls that have no packed number. In each case the calls and locators should come out complete and in order. An address sanitizer run over the same cases would not show a disagreement between the measured and the written sizes, since `textRoom()` begins another block for a text that does not fit.

@@ -6,11 +6,40 @@
 #include "database/locatororder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 /// How many calls ahead the layout asks for what it will read.
 constexpr int prefetchDistance = 16;
+/// How many calls are measured and then laid out at a time: few enough that
+/// what measuring fetched is still in the cache for laying them out.
+constexpr int stretchCalls = 1024;
+
+/// How many characters a text takes in the layout; packed is its
+/// PackShortAscii(), and where that is not 0 the text is not read.
+int TextSize(const QString &text, quint64 packed)
+{
+    return packed != 0 ? int(packed >> 56) : int(text.size());
+}
+
+/// Asks ahead for what measuring the calls after call k will read. They and
+/// their locators lie all over memory; the texts of the locators are asked
+/// for once the locators themselves have had time to come.
+void PrefetchAfter(const CallList &calls, int k)
+{
+    if (k + 2 * prefetchDistance < calls.size()) {
+        if (calls.packedCalls().value(k + 2 * prefetchDistance) == 0)
+            calls.prefetchCall(k + 2 * prefetchDistance);
+        calls.prefetchLocators(k + 2 * prefetchDistance);
+    }
+    if (k + prefetchDistance < calls.size()) {
+        for (const LocatorEntry &locator : calls.at(k + prefetchDistance).locators) {
+            if (locator.packed == 0)
+                __builtin_prefetch(DataBlockOf(locator.locator));
+        }
+    }
+}
 
 } // namespace
 
@@ -25,19 +54,20 @@
     const QVector<quint64> &packedCalls = calls.packedCalls();
     const bool callsPacked = packedCalls.size() == calls.size();
     for (int k = 0; k < calls.size(); ++k) {
-        // The calls and locators lie all over memory: what the next calls
-        // will read is asked for ahead, the texts among it once the locators
-        // themselves have had time to come.
-        if (k + 2 * prefetchDistance < calls.size()) {
-            if (!callsPacked || packedCalls.at(k + 2 * prefetchDistance) == 0)
-                calls.prefetchCall(k + 2 * prefetchDistance);
-            calls.prefetchLocators(k + 2 * prefetchDistance);
-        }
-        if (k + prefetchDistance < calls.size()) {
-            for (const LocatorEntry &locator : calls.at(k + prefetchDistance).locators) {
-                if (locator.packed == 0)
-                    __builtin_prefetch(DataBlockOf(locator.locator));
+        if (k % stretchCalls == 0) {
+            // The text of the next stretch of calls is measured first and
+            // gets room of its size, which keepText() then hands out.
+            const int end = qMin(k + stretchCalls, calls.size());
+            qint64 characters = 0;
+            for (int i = k; i < end; ++i) {
+                PrefetchAfter(calls, i);
+                characters += TextSize(calls.at(i).call, callsPacked ? packedCalls.at(i) : 0);
+                for (const LocatorEntry &locator : calls.at(i).locators)
+                    characters += TextSize(locator.locator, locator.packed);
             }
+            const int room = int(qMin(characters, qint64(std::numeric_limits<int>::max())));
+            m_textNext = textRoom(room);
+            m_textFree = room;
         }
         // The locators are laid out as they are and ranked there, by the same
         // procedure and order as RankedLocators(): the same result, without
@@ -59,13 +89,12 @@
 
 QChar *OutputLayout::textRoom(int size)
 {
-    constexpr int blockSize = 1 << 16;
     if (size > m_textFree) {
-        // A text longer than a block gets a block of its own size.
-        const int newBlock = qMax(blockSize, size);
-        m_text.emplace_back(new QChar[std::size_t(newBlock)]);
+        // A block is as large as what it is begun for: the text of a stretch
+        // of calls, or a single text where the stretch has more than an int counts.
+        m_text.emplace_back(new QChar[std::size_t(size)]);
         m_textNext = m_text.back().get();
-        m_textFree = newBlock;
+        m_textFree = size;
     }
     QChar *const at = m_textNext;
     m_textNext += size;
